CachedParams::lookUp repeats the parameter ids that the layout tables already hold, in hand-kept string arrays matched by position to arrays of fields. The band texture id is also spelled a second time where the layout is built. Two swapped entries compile and silently exchange two parameters, and an id renamed in a table leaves a null pointer in the cache. Each parameter's id and its cache field should be stated together, once, for the layout and the cache alike. A cache field left without a parameter, or claimed by two, should fail the build. Ids, names, order, defaults and cached values stay as they are.

The cache and the layout describe the same parameters twice. The layout rows carry an id, a name, a kind, a range or a choice list, a default and a text format. CachedParams::lookUp then has its own lists: an array of pointers to fields and, beside it, an array of id strings, once for the globals, once for the equaliser bands and once for the KASANE bands. What connects a field to its parameter is only the position that the two happen to share.

The guards on that connection are weak. For the globals there is a static_assert, but it compares only the lengths of globals and globalIds. For the bands there is no assertion at all: the loop runs over the length of bp and indexes bs with the same i. If bs is one string short, the loop reads past its end. If bs has one string too many, the last one is never used. If two strings change places, everything compiles and two fields hold each other's parameter.

A renamed id is the other way to get this wrong. When a row's id changes and the string in lookUp does not, getRawParameterValue finds nothing for the old id and the field becomes null. readParam treats a null pointer as 0, so nothing crashes. The control simply stops having any effect, which is hard to trace back to a string in another function.

The texture parameter of the equaliser bands shows the same duplication inside the layout itself. kColorRow holds "color" and "Texture", yet the loop that adds it writes bandId(n, "color") and " Texture" again and passes a literal 0 as the default. Three columns of that row are therefore never consulted, and changing them there does nothing.

I want the field to be part of the row. Row gets one more column, slot, a pointer to the member of the cache struct that keeps the parameter's raw value pointer. lookUp then walks the tables themselves, takes row.id for the lookup and writes through row.slot. The id and the field stand in the same row, and the array of strings has no reason to exist.

The obvious smaller step is to keep lookUp separate and turn its two arrays into one array of pairs, each with an id and a field. That would remove the matching by position, but the ids would still be written twice, so a rename could still leave a null behind. Going through the suffix lists that the header declares has a similar problem, because they say nothing about fields and would need a second list beside them again.

The globals, the equaliser bands and the KASANE bands live in three different structs, so a member pointer has three possible types. I make Row a template on the owning struct: CachedParams for the globals, CachedParams::Band and CachedParams::KasaneBand for the others. This also makes it a compile error to give a KASANE row an equaliser band field, although both structs have fields called freq and gain. makeParameter becomes a template for this reason only, and addRows keeps its form and names the globals' row type.

The texture row needs a little care. It belongs to CachedParams::Band like the twelve rows of kBandRows, but it must stay outside that table because it is added after the middle globals. I turn it into a table with one row, kColorRows, and its loop reads the id, the name and the default from the row. For band 7 the present line builds the display name from "B", 7 and " Texture", which is "B7 Texture". The new line joins "B", 7, " " and row.name, which gives the same text, and row.def is the same 0.

An ordinary lookup shows that the cache content does not change. For n equal to 7 and i equal to 2, the present loop takes bs[2], which is "freq", asks for bandId(7, "freq"), which is b7_freq, and stores the pointer through bp[2], the freq field of band[6]. Under the new lines the freq row of kBandRows supplies "freq" and &Band::freq, so the same id is looked up and the same field of band[6] is filled.

A mistake shows the difference. Suppose "freq" and "gain" are exchanged in bs. Today that compiles, and the freq field of each equaliser band points at a gain in decibels. With the new lines there is no such list to disturb, and moving a whole row within a table carries its field along. It would still change the parameter's index for the host, but the cache would stay right.

The extra column brings two mistakes of its own. A row may omit slot, which leaves a null member pointer, and a copied row may keep the field of the row it was copied from. I check both at compile time. fillEachFieldOnce requires that each row in the given tables has a slot, that the slot occurs once across those tables, and that the number of rows equals the number of fields. Together these conditions mean that each field is filled exactly once, which is far more than the old comparison of lengths established.

The number of fields comes from sizeof divided by the size of one pointer, since these structs consist of such pointers only. That gives 13 for Band, which matches twelve rows plus the texture, and 8 for KasaneBand. For the globals I subtract the band and kasane arrays from the size of CachedParams, which leaves 23, the sum of 14, 4 and 5 rows. A field of another type added to one of these structs would make the count wrong, and the assertion would then stop the build, so the comment says what the count relies on.

One error remains possible: a row can name the wrong field while another row names the first one's field, for example freq with &Band::gain and gain with &Band::freq. Each field is then still filled once, so the assertions pass. It is at least visible within a single row, where the id and the field should read alike. A test can close this gap by writing a few ids out in full, such as b7_freq and b7_color, and comparing the cached pointers with getRawParameterValue for those ids. It should do the same for the globals and a KASANE band.

For callers nothing moves. The processor still calls cached.lookUp(apvts) once with the same signature, and State.cpp keeps building its ids with bandId and kasaneId. The rows keep their order and their existing columns, so the host sees the same parameters at the same indices. The lookup still builds id strings, so it still belongs outside the audio thread, exactly as the comment above it says.

@@ -3,8 +3,9 @@
  * and text. Tables of rows describe them, createParameterLayout walks the tables in a fixed order,
  * and makeParameter turns each row into a JUCE parameter whose range is guarded against non-finite
  * values. The range functions map a host's 0 to 1 position to a value and back, and the text
- * functions do the same for what the user reads and types. CachedParams::lookUp finds the finished
- * parameters by the same ids, so an id changed in a table must be changed there too.
+ * functions do the same for what the user reads and types. CachedParams::lookUp walks the same
+ * tables: each row names the field that keeps the pointer to its parameter, so there is no second
+ * list of ids to maintain.
  */
 #include "core/Parameters.h"
 
@@ -46,7 +47,8 @@
 };
 
 // One row of the layout; the ranges and lists are produced on demand so the
-// rows stay a plain table.
+// rows stay a plain table. Owner is the struct with the field that caches the parameter.
+template <typename Owner>
 struct Row
 {
     const char* id;
@@ -61,7 +63,13 @@
     // 1 is "12 dB/oct"), a toggle 0 or 1.
     float def;
     Fmt fmt;
-};
+    // The field of Owner in which CachedParams::lookUp stores the pointer to the raw value.
+    CachedParams::P Owner::*slot;
+};
+
+using Cached = CachedParams;
+using Band = CachedParams::Band;
+using KasaneBand = CachedParams::KasaneBand;
 
 Range linear(float a, float b, float step) { return Range(a, b, step); }
 Range outputGainRange() { return outputRange(); }
@@ -77,70 +85,105 @@
 
 // JUCE numbers parameters in the order they are added, so moving or inserting a row shifts the
 // index of everything after it. These 14 rows take indices 0 to 13, and band 1 starts at 14.
-constexpr Row kGlobalHead[] = {
-    { "bypass", "Bypass", Kind::Toggle, nullptr, nullptr, 0, Fmt::Bypass },
-    { "phaseMode", "Phase Mode", Kind::Choice, nullptr, phaseModeNames, 0, Fmt::Framework },
-    { "autoGain", "Auto Gain", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework },
-    { "output", "Output", Kind::Float, outputGainRange, nullptr, 0, Fmt::DbInf },
-    { "amount", "Amount", Kind::Float, amountRange, nullptr, 100, Fmt::Percent0 },
-    { "pultec", "Pultec", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework },
-    { "plLowFreq", "Pultec Low Freq", Kind::Choice, nullptr, pultecLowFreqNames, 1, Fmt::Framework },
-    { "plLowBoost", "Pultec Low Boost", Kind::Float, knobRange, nullptr, 0, Fmt::Framework },
-    { "plLowAtten", "Pultec Low Atten", Kind::Float, knobRange, nullptr, 0, Fmt::Framework },
-    { "plHighFreq", "Pultec High Freq", Kind::Choice, nullptr, pultecHighFreqNames, 3, Fmt::Framework },
-    { "plHighBoost", "Pultec High Boost", Kind::Float, knobRange, nullptr, 0, Fmt::Framework },
-    { "plHighQ", "Pultec Bandwidth", Kind::Float, knobRange, nullptr, 0, Fmt::Framework },
-    { "plAttenSel", "Pultec Atten Sel", Kind::Choice, nullptr, pultecAttenFreqNames, 1, Fmt::Framework },
-    { "plHighAtten", "Pultec High Atten", Kind::Float, knobRange, nullptr, 0, Fmt::Framework },
+constexpr Row<Cached> kGlobalHead[] = {
+    { "bypass", "Bypass", Kind::Toggle, nullptr, nullptr, 0, Fmt::Bypass, &Cached::bypass },
+    { "phaseMode", "Phase Mode", Kind::Choice, nullptr, phaseModeNames, 0, Fmt::Framework, &Cached::phaseMode },
+    { "autoGain", "Auto Gain", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework, &Cached::autoGain },
+    { "output", "Output", Kind::Float, outputGainRange, nullptr, 0, Fmt::DbInf, &Cached::output },
+    { "amount", "Amount", Kind::Float, amountRange, nullptr, 100, Fmt::Percent0, &Cached::amount },
+    { "pultec", "Pultec", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework, &Cached::pultec },
+    { "plLowFreq", "Pultec Low Freq", Kind::Choice, nullptr, pultecLowFreqNames, 1, Fmt::Framework,
+      &Cached::plLowFreq },
+    { "plLowBoost", "Pultec Low Boost", Kind::Float, knobRange, nullptr, 0, Fmt::Framework, &Cached::plLowBoost },
+    { "plLowAtten", "Pultec Low Atten", Kind::Float, knobRange, nullptr, 0, Fmt::Framework, &Cached::plLowAtten },
+    { "plHighFreq", "Pultec High Freq", Kind::Choice, nullptr, pultecHighFreqNames, 3, Fmt::Framework,
+      &Cached::plHighFreq },
+    { "plHighBoost", "Pultec High Boost", Kind::Float, knobRange, nullptr, 0, Fmt::Framework, &Cached::plHighBoost },
+    { "plHighQ", "Pultec Bandwidth", Kind::Float, knobRange, nullptr, 0, Fmt::Framework, &Cached::plHighQ },
+    { "plAttenSel", "Pultec Atten Sel", Kind::Choice, nullptr, pultecAttenFreqNames, 1, Fmt::Framework,
+      &Cached::plAttenSel },
+    { "plHighAtten", "Pultec High Atten", Kind::Float, knobRange, nullptr, 0, Fmt::Framework, &Cached::plHighAtten },
 };
 
 // Band rows: id and name are suffixes; the default of `freq` is per band (def < 0 marks it).
-constexpr Row kBandRows[] = {
-    { "on", "On", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework },
-    { "type", "Type", Kind::Choice, nullptr, bandTypeNames, 0, Fmt::Framework },
-    { "freq", "Freq", Kind::Float, freqRange, nullptr, -1, Fmt::Hz },
-    { "gain", "Gain", Kind::Float, gainRange, nullptr, 0, Fmt::Db },
-    { "q", "Q", Kind::Float, qRange, nullptr, 1, Fmt::Q },
-    { "slope", "Slope", Kind::Choice, nullptr, slopeNames, 1, Fmt::Framework },
-    { "chan", "Channel", Kind::Choice, nullptr, channelNames, 2, Fmt::Framework },
-    { "dynOn", "Dyn On", Kind::Toggle, nullptr, nullptr, 1, Fmt::Dynamics },
-    { "dynThr", "Dyn Threshold", Kind::Float, thresholdRange, nullptr, 0.6f, Fmt::Threshold },
-    { "dynAtk", "Dyn Attack", Kind::Float, attackRange, nullptr, 12.4f, Fmt::Ms },
-    { "dynRel", "Dyn Release", Kind::Float, releaseRange, nullptr, 128.7f, Fmt::Ms },
-    { "dynRange", "Dyn Range", Kind::Float, gainRange, nullptr, 0, Fmt::Db },
+constexpr Row<Band> kBandRows[] = {
+    { "on", "On", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework, &Band::on },
+    { "type", "Type", Kind::Choice, nullptr, bandTypeNames, 0, Fmt::Framework, &Band::type },
+    { "freq", "Freq", Kind::Float, freqRange, nullptr, -1, Fmt::Hz, &Band::freq },
+    { "gain", "Gain", Kind::Float, gainRange, nullptr, 0, Fmt::Db, &Band::gain },
+    { "q", "Q", Kind::Float, qRange, nullptr, 1, Fmt::Q, &Band::q },
+    { "slope", "Slope", Kind::Choice, nullptr, slopeNames, 1, Fmt::Framework, &Band::slope },
+    { "chan", "Channel", Kind::Choice, nullptr, channelNames, 2, Fmt::Framework, &Band::chan },
+    { "dynOn", "Dyn On", Kind::Toggle, nullptr, nullptr, 1, Fmt::Dynamics, &Band::dynOn },
+    { "dynThr", "Dyn Threshold", Kind::Float, thresholdRange, nullptr, 0.6f, Fmt::Threshold, &Band::dynThr },
+    { "dynAtk", "Dyn Attack", Kind::Float, attackRange, nullptr, 12.4f, Fmt::Ms, &Band::dynAtk },
+    { "dynRel", "Dyn Release", Kind::Float, releaseRange, nullptr, 128.7f, Fmt::Ms, &Band::dynRel },
+    { "dynRange", "Dyn Range", Kind::Float, gainRange, nullptr, 0, Fmt::Db, &Band::dynRange },
 };
 
 // Added after all band rows, so with 24 bands of 12 rows these start at index 14 + 288 = 302.
-constexpr Row kGlobalMiddle[] = {
-    { "airLevel", "Air", Kind::Float, percentRange, nullptr, 0, Fmt::Percent1 },
-    { "airTone", "Air Tone", Kind::Choice, nullptr, airToneNames, 1, Fmt::Framework },
-    { "tilt", "Tilt", Kind::Float, tiltRange, nullptr, 0, Fmt::Db },
-    { "engine", "Engine", Kind::Choice, nullptr, engineNames, 0, Fmt::Framework },
+constexpr Row<Cached> kGlobalMiddle[] = {
+    { "airLevel", "Air", Kind::Float, percentRange, nullptr, 0, Fmt::Percent1, &Cached::airLevel },
+    { "airTone", "Air Tone", Kind::Choice, nullptr, airToneNames, 1, Fmt::Framework, &Cached::airTone },
+    { "tilt", "Tilt", Kind::Float, tiltRange, nullptr, 0, Fmt::Db, &Cached::tilt },
+    { "engine", "Engine", Kind::Choice, nullptr, engineNames, 0, Fmt::Framework, &Cached::engine },
 };
 
 // Kept out of kBandRows because it is added in a loop of its own, after the middle globals.
-constexpr Row kColorRow = { "color", "Texture", Kind::Choice, nullptr, textureNames, 0, Fmt::Framework };
+constexpr Row<Band> kColorRows[] = {
+    { "color", "Texture", Kind::Choice, nullptr, textureNames, 0, Fmt::Framework, &Band::color },
+};
 
 // Like kBandRows, these hold suffixes, and the negative default of freq stands for the band's own
 // frequency. There are no dynamics rows here.
-constexpr Row kKasaneRows[] = {
-    { "on", "On", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework },
-    { "type", "Type", Kind::Choice, nullptr, bandTypeNames, 0, Fmt::Framework },
-    { "freq", "Freq", Kind::Float, kbFreqRange, nullptr, -1, Fmt::Hz },
-    { "gain", "Gain", Kind::Float, kbGainRange, nullptr, 0, Fmt::Db },
-    { "q", "Q", Kind::Float, kbQRange, nullptr, 1, Fmt::Q },
-    { "slope", "Slope", Kind::Choice, nullptr, slopeNames, 1, Fmt::Framework },
-    { "color", "Texture", Kind::Choice, nullptr, textureNames, 0, Fmt::Framework },
-    { "chan", "Channel", Kind::Choice, nullptr, channelNames, 2, Fmt::Framework },
-};
-
-constexpr Row kGlobalTail[] = {
-    { "satMode", "Sat Depth", Kind::Choice, nullptr, satDepthNames, 0, Fmt::Framework },
-    { "satMix", "Dry/Wet", Kind::Float, percentRange, nullptr, 0, Fmt::Percent1 },
-    { "deEmph", "De-Emphasis", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework },
-    { "satQuality", "Sat Quality", Kind::Choice, nullptr, satQualityNames, 0, Fmt::Framework },
-    { "pultecUnity", "Pultec Unity Gain", Kind::Toggle, nullptr, nullptr, 1, Fmt::Framework },
-};
+constexpr Row<KasaneBand> kKasaneRows[] = {
+    { "on", "On", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework, &KasaneBand::on },
+    { "type", "Type", Kind::Choice, nullptr, bandTypeNames, 0, Fmt::Framework, &KasaneBand::type },
+    { "freq", "Freq", Kind::Float, kbFreqRange, nullptr, -1, Fmt::Hz, &KasaneBand::freq },
+    { "gain", "Gain", Kind::Float, kbGainRange, nullptr, 0, Fmt::Db, &KasaneBand::gain },
+    { "q", "Q", Kind::Float, kbQRange, nullptr, 1, Fmt::Q, &KasaneBand::q },
+    { "slope", "Slope", Kind::Choice, nullptr, slopeNames, 1, Fmt::Framework, &KasaneBand::slope },
+    { "color", "Texture", Kind::Choice, nullptr, textureNames, 0, Fmt::Framework, &KasaneBand::color },
+    { "chan", "Channel", Kind::Choice, nullptr, channelNames, 2, Fmt::Framework, &KasaneBand::chan },
+};
+
+constexpr Row<Cached> kGlobalTail[] = {
+    { "satMode", "Sat Depth", Kind::Choice, nullptr, satDepthNames, 0, Fmt::Framework, &Cached::satMode },
+    { "satMix", "Dry/Wet", Kind::Float, percentRange, nullptr, 0, Fmt::Percent1, &Cached::satMix },
+    { "deEmph", "De-Emphasis", Kind::Toggle, nullptr, nullptr, 0, Fmt::Framework, &Cached::deEmph },
+    { "satQuality", "Sat Quality", Kind::Choice, nullptr, satQualityNames, 0, Fmt::Framework, &Cached::satQuality },
+    { "pultecUnity", "Pultec Unity Gain", Kind::Toggle, nullptr, nullptr, 1, Fmt::Framework, &Cached::pultecUnity },
+};
+
+template <typename Owner, size_t N>
+constexpr size_t rowsFilling(CachedParams::P Owner::*slot, const Row<Owner> (&rows)[N])
+{
+    size_t count = 0;
+    for (const auto& row : rows)
+        count += row.slot == slot ? 1 : 0;
+    return count;
+}
+
+// True when the tables together have one row for each of Owner's fields: as many rows as fields,
+// none without a slot and no slot used twice.
+template <typename Owner, size_t... N>
+constexpr bool fillEachFieldOnce(size_t numFields, const Row<Owner> (&... tables)[N])
+{
+    const auto slotsUnique = [&](const auto& rows)
+    {
+        for (const auto& row : rows)
+            if (row.slot == nullptr || (rowsFilling(row.slot, tables) + ...) != 1)
+                return false;
+        return true;
+    };
+    return (N + ...) == numFields && (slotsUnique(tables) && ...);
+}
+
+// The structs hold nothing but pointers of type P, so their sizes give the number of fields.
+static_assert(fillEachFieldOnce((sizeof(Cached) - sizeof(Cached::band) - sizeof(Cached::kasane)) / sizeof(Cached::P),
+                                kGlobalHead, kGlobalMiddle, kGlobalTail));
+static_assert(fillEachFieldOnce(sizeof(Band) / sizeof(Cached::P), kBandRows, kColorRows));
+static_assert(fillEachFieldOnce(sizeof(KasaneBand) / sizeof(Cached::P), kKasaneRows));
 
 juce::String fixed(double v, int decimals) { return juce::String(v, decimals); }
 
@@ -304,7 +347,8 @@
 // Builds one parameter from a row. The id, name and default are passed separately because band
 // rows hold only suffixes and may take a default that depends on the band; row.id, row.name and
 // row.def are therefore not read here.
-std::unique_ptr<juce::RangedAudioParameter> makeParameter(const Row& row, const juce::String& id,
+template <typename Owner>
+std::unique_ptr<juce::RangedAudioParameter> makeParameter(const Row<Owner>& row, const juce::String& id,
                                                           const juce::String& name, float def)
 {
     // The 1 is JUCE's version hint for the parameter, not part of its id.
@@ -340,7 +384,7 @@
 
 // For tables whose rows already carry complete ids and names; the band tables need prefixes and go
 // through the loops in createParameterLayout.
-void addRows(Layout& layout, const Row* rows, size_t count)
+void addRows(Layout& layout, const Row<Cached>* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         layout.add(makeParameter(rows[i], rows[i].id, rows[i].name, rows[i].def));
@@ -648,7 +692,8 @@
     // One texture per equaliser band, from index 306 on; as a row of kBandRows it would shift the
     // index of every later band.
     for (int n = 1; n <= kNumBands; ++n)
-        layout.add(makeParameter(kColorRow, bandId(n, "color"), "B" + juce::String(n) + " Texture", 0));
+        for (const auto& row : kColorRows)
+            layout.add(makeParameter(row, bandId(n, row.id), "B" + juce::String(n) + " " + row.name, row.def));
     for (int n = 1; n <= kNumBands; ++n)
         for (const auto& row : kKasaneRows)
             layout.add(makeParameter(row, kasaneId(n, row.id), "KB" + juce::String(n) + " " + row.name,
@@ -666,40 +711,25 @@
 // float, not a 0 to 1 position.
 void CachedParams::lookUp(juce::AudioProcessorValueTreeState& apvts)
 {
-    auto get = [&apvts](const juce::String& id) { return apvts.getRawParameterValue(id); };
-    P* globals[] = { &bypass,      &autoGain,   &amount,      &pultec,   &plLowFreq,  &plLowBoost,
-                     &plLowAtten,  &plHighFreq, &plHighBoost, &plHighQ,  &plAttenSel, &plHighAtten,
-                     &pultecUnity, &output,     &phaseMode,   &airLevel, &airTone,    &tilt,
-                     &engine,      &satMode,    &satMix,      &deEmph,   &satQuality };
-    // Matched to globals by position. The assertion below compares only the lengths, so two
-    // swapped entries would compile and silently exchange two parameters.
-    const char* globalIds[] = { "bypass",      "autoGain",   "amount",      "pultec",   "plLowFreq",  "plLowBoost",
-                                "plLowAtten",  "plHighFreq", "plHighBoost", "plHighQ",  "plAttenSel", "plHighAtten",
-                                "pultecUnity", "output",     "phaseMode",   "airLevel", "airTone",    "tilt",
-                                "engine",      "satMode",    "satMix",      "deEmph",   "satQuality" };
-    static_assert(std::size(globals) == std::size(globalIds));
-    for (size_t i = 0; i < std::size(globals); ++i)
-        *globals[i] = get(globalIds[i]);
+    // Both the id and the field come from the row that the layout was built from.
+    const auto store = [&apvts](auto& owner, const auto& row, const juce::String& id)
+    { owner.*(row.slot) = apvts.getRawParameterValue(id); };
+
+    for (const auto& row : params::kGlobalHead)
+        store(*this, row, row.id);
+    for (const auto& row : params::kGlobalMiddle)
+        store(*this, row, row.id);
+    for (const auto& row : params::kGlobalTail)
+        store(*this, row, row.id);
 
     for (int n = 1; n <= kNumBands; ++n)
     {
-        auto& b = band[n - 1];
-        P* bp[] = { &b.on,   &b.type,  &b.freq,   &b.gain,   &b.q,      &b.slope,   &b.color,
-                    &b.chan, &b.dynOn, &b.dynThr, &b.dynAtk, &b.dynRel, &b.dynRange };
-        // Must follow the order of bp, whose length drives the loop; a new field needs an entry in
-        // both arrays.
-        const char* bs[] = { "on",   "type",  "freq",   "gain",   "q",      "slope",   "color",
-                             "chan", "dynOn", "dynThr", "dynAtk", "dynRel", "dynRange" };
-        for (size_t i = 0; i < std::size(bp); ++i)
-            *bp[i] = get(params::bandId(n, bs[i]));
-
-        auto& k = kasane[n - 1];
-        P* kp[] = { &k.on, &k.type, &k.freq, &k.gain, &k.q, &k.slope, &k.color, &k.chan };
-        // The suffixes are those of kKasaneRows; an id absent from the layout would leave a null
-        // pointer in the cache.
-        const char* ks[] = { "on", "type", "freq", "gain", "q", "slope", "color", "chan" };
-        for (size_t i = 0; i < std::size(kp); ++i)
-            *kp[i] = get(params::kasaneId(n, ks[i]));
+        for (const auto& row : params::kBandRows)
+            store(band[n - 1], row, params::bandId(n, row.id));
+        for (const auto& row : params::kColorRows)
+            store(band[n - 1], row, params::bandId(n, row.id));
+        for (const auto& row : params::kKasaneRows)
+            store(kasane[n - 1], row, params::kasaneId(n, row.id));
     }
 }
 } // namespace dorvieq
